Large pick-up amounts are hard to read in the short time the pop-up is on screen: 12500 appears as "+12500", an unbroken run of digits. Amounts passed as numbers should show a comma between thousands, as in "+12,500". Text passed ready-made should stay as given.

The int overload of SetScore builds its text as "+" followed by std::to_string(score), so the digits always come out as one block. That is fine for 7, but with five or more digits the player has to count them, and the pop-up exists to be read at a glance. DroppedResource passes its amount through this overload, so dropped resources are where the grouping would show.

I put the grouping in a small file-local function, GroupedAmount, and leave the "+" where it is. A stream with a locale could also group digits, but the result would then depend on which locales the machine has, whereas this text should be the same everywhere. Shortening to something like "12.5K" would take less room, but it hides the exact amount picked up. The std::string overload stays out of this: Building passes it a finished percentage with its own plus sign, and rewriting the digits inside arbitrary text would be guesswork. Its comment should say that digits are left alone too, since the two overloads now differ in that as well.

The function inserts commas from the right, three digits at a time, so an insertion never shifts a position still to be visited. With 12500 the present text is "+12500". Under the new lines the only comma goes in at index 2 of "12500", which gives "+12,500". With 7 the starting index is negative, the loop does not run, and the text is "+7" as before. A negative number needs care because its minus sign takes up index 0: the loop stops at the first digit, so -500 does not turn into "-,500". The plus in front of a negative number remains as it is today, because changing signs is a separate question.

A test should pin down 999 and 1000 as the boundary, giving "+999" and "+1,000", and 1234567 as a case with two commas, giving "+1,234,567". It should also check that "+1000%" passed as a string comes through unchanged.

@@ -36,6 +36,19 @@
     if (m_target) transform()->LookAt(*m_target);
 }
 
+namespace {
+// The number with a comma between thousands, "12,500"; shorter ones are as std::to_string has them.
+std::string GroupedAmount(int amount) {
+    std::string out = std::to_string(amount);
+    // A minus sign is not a digit: -500 must not become "-,500".
+    const int firstDigit = amount < 0 ? 1 : 0;
+    // From the right, so that a comma put in does not move the places still to come.
+    for (int at = static_cast<int>(out.size()) - 3; at > firstDigit; at -= 3)
+        out.insert(static_cast<std::string::size_type>(at), ",");
+    return out;
+}
+}  // namespace
+
 void CollectableScoreVisualizer::SetScore(int score, ResourceType type) {
     int shown = -1;  // index into stone, wood, gold, iron
     switch (type) {
@@ -52,10 +65,11 @@
         for (int i = 0; i < 4; ++i)
             if (*icons[i]) (*icons[i])->SetActive(i == shown);
     }
-    if (scoreText) scoreText->text = "+" + std::to_string(score);
+    if (scoreText) scoreText->text = "+" + GroupedAmount(score);
 }
 
-// Nothing is put in front of the text, so a plus sign must already be in it.
+// Nothing is put in front of the text, so a plus sign must already be in it; its digits are not
+// grouped either.
 void CollectableScoreVisualizer::SetScore(const std::string& score, ResourceType type) {
     // Buildings' pop-ups may come without icons: switching stops quietly at the first one
     // missing, and the text is still shown.
